ReceivableBook keeps bills, payments and what is owed between readings, and trusts them without question. If a kept figure ever drifts from the rows, the wrong balance is returned with no sign of it. Add an opt-in check, switched on by setting the environment variable LEDGER_CHECK_RECEIVABLES to a non-zero number. Each reading after the first is then compared with a whole pass over the same rows. On a difference, warn without naming customers, return the whole pass's figures and keep those. If the lists were reloaded in between, say that nothing was compared. Without the variable, readings stay as they are.

What read returns rests on state that outlives the call. gatherBills and gatherPayments pass the keys returned by their update calls to forget, and the Kept struct holds the owed hash for customers read since their rows last changed. The result is therefore correct only if every changed customer is named by one of those two calls. If one is missed, read ends with a plain return out, and nothing between the loop and that return questions the figures.

The class promises that its figures equal those of a whole pass to the fen. That is a strong promise for an incremental structure, and today nothing at run time can confirm it on real data. A drift would also be persistent, because an owed entry stays until its customer is forgotten or a failure clears the hash. I want a way to ask the book to prove itself, at a cost paid only when somebody asks.

The option has to live outside the interface, since the declaration of read is fixed and its callers pass only a connection, the customers and a day. An environment variable suits a diagnostic that is set on one workstation for a while. I read it with qEnvironmentVariableIntValue on every call after a book's first, so it can be switched within a running process. An unset variable or a text that is no number gives 0, which means no check.

The reference for the comparison is a second ReceivableBook that has kept nothing yet. Its read gathers from scratch and settles each customer it returns, so it is a whole pass by construction. I prefer this to a separate plain implementation, which would duplicate the rules for ownership, dates and allocation and could drift by itself. The price is that a mistake in the shared code, such as a misparsed amount, appears on both sides and goes unnoticed. The check covers the keeping of figures and leaves the arithmetic itself untested.

Having read call read on another book raises the question of recursion. The check is decided at the top of read, before anything is gathered, and it requires billVersion to be non-zero. A new book has billVersion 0, so the inner call never checks and the recursion stops at depth one. The same condition exempts a book's first reading, which has nothing kept to doubt.

The two passes open their lists separately, so another workstation can write a row between them. Comparing the results then would report a false mismatch. creditVersion already records the rows version of the credit list, and I add billVersion and paymentVersion beside it. Each is set from list.rowsVersion() after its update succeeds. Dataset guarantees that equal versions mean equal rows, also across a reopen that found the table unchanged, so three equal versions show that both passes saw the same data.

When any of the three versions differs, I return the kept result and emit a qInfo saying that the receivables were not checked. Skipping silently would be worse, because someone who turned the option on would take silence for agreement. This case may be frequent where the lists are probably loaded afresh each time, for instance inside a transaction, and then the message tells the user that the option proves nothing there. I do not retry, since a busy table could keep the loop going.

The comparison must handle a customer that is present in one result and absent from the other. Both results are built by walking customers.listed() in order and skipping customers without rows, so mismatchOf walks that same list with one position in each result. Matching by position alone would misalign everything after the first missing customer. A hash by key would also work, but it needs an extra container and a separate sweep for leftovers.

For each customer found in both results, the existing equality of Receivable decides whether the customer counts as different. The separate comparisons only collect names for the warning: delivered, received, oldestUnpaid, ageing, limit and termDays. I leave out balance because it is delivered less received and can never differ alone. The warning carries the number of customers and those names, but no contact or address, since a log is no place for customer details.

Suppose a customer has one bill of 120000 fen and two payments of 50000 and 20000 fen, and the kept state has somehow missed the second payment. The present code returns received 50000 and balance 70000, with 70000 in the bill's ageing bucket, and says nothing. With the variable set to 1, the second book gives received 70000 and balance 50000, with 50000 in that bucket. The warning then counts 1 customer and names received and ageing, and read returns the second set of figures.

In the ordinary case the kept figures agree. With the variable at 1 and the same customer kept correctly, both passes give balance 50000, mismatchOf counts 0 customers, and out is returned as before without a message. With the variable unset, check is false and read returns out straight after the loop. The only added work is then storing two version numbers, one integer comparison and, after the first reading, one environment lookup.

After a mismatch I also move the second book's Kept into kept_. Returning the right figures once while leaving the bad state in place would let the next reading drift again, and would hide the error as soon as the option is turned off. The local reference kept refers to the replaced object after that move, so nothing may use it from there on, and the function returns immediately. If the second pass throws, the exception reaches the caller, which matches how a failed gathering already ends a reading, and kept_ is untouched.

rowsRead needs some care because the benchmark and a test of the kept receivables both use it. When the check agrees or is skipped, kept_ is still the original object, so rowsRead reports the kept pass alone and ignores the checking pass. After a mismatch it reports the whole pass, which is the one whose figures were returned. Without the variable the number is what it is today.

A test should set the variable, read once, write a payment through a list, read again and compare with a fresh book, expecting equal figures and no warning. It should also confirm that rowsRead is the same with and without the variable for that second reading. The mismatch branch is harder to reach, since the public interface offers no way to corrupt the kept state, so it has to be verified by review or by breaking a forget call temporarily. I would state that openly rather than add a hook for it.

@@ -6,6 +6,10 @@
  * they owed before. Credit rows are read again only when their list's rows version moves. read
  * then builds a Receivable for each listed customer and ages the open bill remainders against
  * today, which is why Owed holds nothing that depends on the day.
+ *
+ * With the environment variable LEDGER_CHECK_RECEIVABLES set to a number other than 0, every
+ * reading after a book's first is compared with a whole pass over the same rows. Where they
+ * differ, a warning says so and the whole pass takes the place of what was kept.
  */
 #include "ledger/ReceivableBook.h"
 
@@ -125,6 +129,51 @@
     return owed;
 }
 
+// How the figures kept differ from those a whole pass makes of the same rows.
+struct Mismatch {
+    qsizetype customers = 0; // with any figure different, or in one of the lists only
+    QStringList figures;     // the names of what differs, each once
+};
+
+// Both lists follow the order of `listed` and leave out the customers without rows, so one walk
+// through the customers finds each one's place in either.
+Mismatch mismatchOf(const QList<Customer>& listed, const QList<Receivable>& kept,
+                    const QList<Receivable>& whole) {
+    Mismatch found;
+    const auto compare = [&found](const char* figure, bool same) {
+        if (same)
+            return;
+        const QString name = QString::fromLatin1(figure);
+        if (!found.figures.contains(name))
+            found.figures.append(name);
+    };
+    qsizetype nextKept = 0;
+    qsizetype nextWhole = 0;
+    for (const Customer& customer : listed) {
+        const bool inKept = nextKept < kept.size() && kept[nextKept].customer == customer;
+        const bool inWhole = nextWhole < whole.size() && whole[nextWhole].customer == customer;
+        if (inKept && inWhole) {
+            const Receivable& a = kept[nextKept];
+            const Receivable& b = whole[nextWhole];
+            if (!(a == b))
+                ++found.customers;
+            // The balance follows from delivered and received and is not named apart.
+            compare("delivered", a.delivered == b.delivered);
+            compare("received", a.received == b.received);
+            compare("oldestUnpaid", a.oldestUnpaid == b.oldestUnpaid);
+            compare("ageing", a.ageing == b.ageing);
+            compare("limit", a.limit == b.limit);
+            compare("termDays", a.termDays == b.termDays);
+        } else if (inKept != inWhole) {
+            ++found.customers;
+            compare("customer", false);
+        }
+        nextKept += inKept ? 1 : 0;
+        nextWhole += inWhole ? 1 : 0;
+    }
+    return found;
+}
+
 } // namespace
 
 struct ReceivableBook::Kept {
@@ -132,7 +181,10 @@
     RowGroups<Paid> payments;
     // By customer key, for the customers read so far since their rows last changed.
     QHash<QString, Owed> owed;
-    // The credit list's rows version at its last reading; 0 before any reading.
+    // Each list's rows version at its last reading; 0 before any reading. Two books with equal
+    // versions were made from the same rows.
+    quint64 billVersion = 0;
+    quint64 paymentVersion = 0;
     quint64 creditVersion = 0;
     // Credit terms by customer key, as read from the credit list.
     QHash<QString, Credit> credits;
@@ -212,6 +264,7 @@
     // customers.version() is the context, so any change to the customer list regroups every row.
     // The customers whose figures changed lose their cached Owed.
     forget(bills.update(list, customers.version(), keyOf, add));
+    billVersion = list.rowsVersion();
 }
 
 void ReceivableBook::Kept::gatherPayments(Connection* connection) {
@@ -245,6 +298,7 @@
         paid.received += paid.payments.last().amount;
     };
     forget(payments.update(list, 0, keyOf, add));
+    paymentVersion = list.rowsVersion();
 }
 
 void ReceivableBook::Kept::readCredits(Connection* connection) {
@@ -288,6 +342,10 @@
 QList<Receivable> ReceivableBook::read(Connection* connection, const Customers& customers,
                                        const QDate& today) {
     Kept& kept = *kept_;
+    // A book's first reading has nothing kept to check. This also ends the recursion below, where
+    // a new book makes the whole pass.
+    const bool check =
+        kept.billVersion != 0 && qEnvironmentVariableIntValue("LEDGER_CHECK_RECEIVABLES") != 0;
     // Bills first, then payments, then credits. Each gather forgets the Owed of the customers it
     // touched.
     try {
@@ -336,5 +394,26 @@
         r.termDays = credit.termDays;
         out.append(r);
     }
-    return out;
-}
+    if (!check)
+        return out;
+    ReceivableBook whole;
+    const QList<Receivable> expected = whole.read(connection, customers, today);
+    const Kept& fresh = *whole.kept_;
+    // Rows written elsewhere between the two passes would pass for a mismatch.
+    if (fresh.billVersion != kept.billVersion || fresh.paymentVersion != kept.paymentVersion ||
+        fresh.creditVersion != kept.creditVersion) {
+        qInfo("receivables: not checked, the lists were loaded again between the two passes");
+        return out;
+    }
+    const Mismatch mismatch = mismatchOf(customers.listed(), out, expected);
+    if (mismatch.customers == 0)
+        return out;
+    // Says how many customers and which figures, but not whose they are.
+    qWarning("receivables: figures kept for %lld customer(s) differ from a whole pass (%s); "
+             "the whole pass is used",
+             static_cast<long long>(mismatch.customers),
+             qPrintable(mismatch.figures.join(QStringLiteral(", "))));
+    // Later readings go on from the whole pass; `kept` is gone after this.
+    kept_ = std::move(whole.kept_);
+    return expected;
+}
